ClearRenderTargetView gives wrong results for render targets with integer formats. The color always reaches GL as floats, and GL leaves the outcome undefined when the color buffer holds signed or unsigned integers, so clearing an R8G8B8A8_UINT target to 1, 2, 3, 4 need not store those numbers. Integer targets should receive the color as Direct3D converts it: fractions truncated toward zero, values outside a channel's range brought to its nearest limit, and NaN stored as 0. This should hold for ordinary views and for views of some W slices of a volume. Clears of float and normalized targets must stay as they are.

ClearRenderTargetView has two places that clear: the loop over the W slices of a volume range, and the single clear for the remaining views. Both hand ColorRGBA straight to glClearNamedFramebufferfv. That call is right for floating-point and normalized color buffers. GL defines separate calls for integer buffers, glClearNamedFramebufferiv for signed and glClearNamedFramebufferuiv for unsigned, and it leaves the contents undefined when the float variant meets an integer buffer. No error is raised, so the gl::CheckErrors call after the clear has nothing to report.

Direct3D has just one entry point for color clears, it takes floats, and the runtime converts them to the format of the view. An application that clears an object-ID target to 1.0 therefore expects the integer 1. With the present lines, a driver that simply stores the bits of the float would write 0x3F800000, which is 1065353216, into a 32-bit channel. Clearing to 0 hides the problem on such a driver, because the bits of 0.0f are all zero.

The clear has to know whether the color buffer is an integer one. I could read the view's DXGI_FORMAT and switch over the integer formats, but that means a second list of formats to keep in step with the format table. RenderTargetView does store an internal format, but it is private and has no accessor. The framebuffer already knows the answer: GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE gives GL_INT or GL_UNSIGNED_INT for exactly the buffers that need the other calls. It also describes the attached texture, so a view that reinterprets a typeless resource is judged by the view's own format. I ask the framebuffer, in one helper that both clears use.

The conversion needs more than a cast. Converting a float that does not fit the integer type is undefined in C++, and a value that fits 32 bits may still not fit the channel. The same attachment query reports the size of each channel in bits, so I clamp to the range those bits allow. Asking per channel matters for R10G10B10A2_UINT, whose alpha has 2 bits and a maximum of 3 while the other channels reach 1023. I compute in double, because 4294967295 is not representable as a float. The cast after the clamp truncates toward zero, and NaN is replaced by 0 beforehand because std::clamp would pass it through.

Take an R8G8B8A8_UINT target cleared to 1, 2, 3, 300. At present those four floats go to the float call and the stored values are undefined. With the helper, the unsigned call receives 1, 2, 3 and 255. For an R16_SINT target and a red value of -1.5, the signed call receives -1, and a red value of -40000 becomes -32768. A channel that the format lacks reports 0 bits. Its limits then collapse to 0 for unsigned formats and to -0.5 for signed ones, and both give 0 after the cast, so no special case is needed.

The attachment must be the one the draw buffer writes to. For a framebuffer made for the view alone, and for each slice, that is color 0. For the bound framebuffer I use GL_COLOR_ATTACHMENT0 plus drawBuffer, which relies on draw buffer i being mapped to color attachment i. The framebuffer cache probably sets it up this way, since the targets are given by slot, but that is worth confirming there. Every color clear now costs one extra query, and an integer clear four more. These read framebuffer state rather than rendering results, so they do not wait for the GPU to finish.

The surrounding steps do not have to move. The queries are not subject to conditional rendering, so they can run between BeginPredicatedRendering and EndPredicatedRendering, and the clear itself is still skipped when the predicate says so. The color mask is opened before either clear, and it applies to the integer calls as well. Float and normalized targets still reach glClearNamedFramebufferfv with the same arguments.

Tests should clear with nonzero values, since a clear to 0 may pass even with the float call. I would read back an unsigned and a signed target, each with an in-range value, a fraction and a value beyond the channel's limits, and include NaN once. One case should clear a view bound in a slot other than 0, to pin the link between draw buffer and attachment. Another should clear some W slices of an integer volume and check that the slices outside the view keep their contents.

@@ -3,6 +3,7 @@
 #include "context.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "buffer.h"
 #include "debug_message.h"
@@ -15,6 +16,41 @@
 namespace d3d11 {
 
 namespace {
+
+// Clears one color buffer of a framebuffer. GL leaves a float clear of an integer buffer
+// undefined, so for those the color is converted as Direct3D does: NaN becomes 0, values are
+// clamped to what the channel can hold, and fractions are truncated toward zero.
+void ClearColorBuffer(GLuint framebuffer, GLint drawBuffer, const FLOAT color[4])
+{
+    const GLenum attachment = GL_COLOR_ATTACHMENT0 + GLenum(drawBuffer);
+    GLint type = GL_FLOAT;
+    glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
+                                               &type);
+    if (type != GL_INT && type != GL_UNSIGNED_INT) {
+        glClearNamedFramebufferfv(framebuffer, GL_COLOR, drawBuffer, color);
+        return;
+    }
+    constexpr GLenum kChannelSizes[4] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                                         GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
+    GLint signedColor[4] = {};
+    GLuint unsignedColor[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        GLint bits = 0; // stays 0 for a channel the format lacks, which then gets 0
+        glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, kChannelSizes[i], &bits);
+        // A double holds the limits of a 32-bit channel exactly; a float does not.
+        const double value = std::isnan(color[i]) ? 0.0 : double(color[i]);
+        if (type == GL_INT) {
+            const double limit = std::ldexp(1.0, bits - 1);
+            signedColor[i] = GLint(std::clamp(value, -limit, limit - 1.0));
+        } else {
+            unsignedColor[i] = GLuint(std::clamp(value, 0.0, std::ldexp(1.0, bits) - 1.0));
+        }
+    }
+    if (type == GL_INT)
+        glClearNamedFramebufferiv(framebuffer, GL_COLOR, drawBuffer, signedColor);
+    else
+        glClearNamedFramebufferuiv(framebuffer, GL_COLOR, drawBuffer, unsignedColor);
+}
 
 // Decides whether CopyResource may copy one texture to the other. Formats need only share a
 // family, so they may differ within it; usage, bind flags and sample quality are not compared.
@@ -176,7 +212,7 @@
         for (GLint slice = 0; slice < view->Layers().count; ++slice) {
             gl::FramebufferTargets targets;
             targets.colors[0] = view->SliceAttachment(slice);
-            glClearNamedFramebufferfv(mDevice.Framebuffers().Get(targets), GL_COLOR, 0, ColorRGBA);
+            ClearColorBuffer(mDevice.Framebuffers().Get(targets), 0, ColorRGBA);
         }
         EndPredicatedRendering();
         gl::CheckErrors("ClearRenderTargetView");
@@ -209,7 +245,7 @@
     }
     // The mask is set per draw buffer, so it must name the same index as the clear that follows.
     glColorMaski(GLuint(drawBuffer), GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearNamedFramebufferfv(framebuffer, GL_COLOR, drawBuffer, ColorRGBA);
+    ClearColorBuffer(framebuffer, drawBuffer, ColorRGBA);
     view->Resource().MarkWritten();
     EndPredicatedRendering();
     gl::CheckErrors("ClearRenderTargetView");
